The rating, the clan list and the clan member list stop when the chat panel is full or the row limit is reached. Whoever falls below that point is missing. A player low in the rating cannot find their own place, a member of a small clan cannot find that clan, and a large clan's member list can omit its leader.

When that line is cut off, show it as the last line with its true place, giving up lower lines if room is needed. Keep the answer within the panel's size and in whole lines. Lists that already show the line, guests' lists and the chat should read as they do today.

All of these texts go through `compose`, which writes the heading and then one line per row until the next line would push the text past `display_text_max`. At that point it breaks out of the loop and returns what it has. It knows nothing about which row matters to the reader, so the row that matters most is lost as easily as any other.

There are two separate cut-offs. The byte limit in `compose` is one, and the `LIMIT` in each query is the other: 100 rows for the rating and the clan list, 200 for the members. Looking through the fetched rows for the wanted one is therefore not enough, because a player in place 120 is not among them at all. The wanted row needs its own query, and that query also has to say which place the row holds.

I give `compose` a further argument, `kept`, which holds at most one row with the same cells as the list's rows plus its place as the last cell. Because the leading cells match, the list's own `line_of` can format it, and the kept line looks like any other line, including the " (leader)" suffix. The chat passes an empty `kept`. In that case `last` stays empty, and the loop appends and breaks exactly as it does now.

The place comes from a subquery that counts the rows ahead and adds one. It has to repeat the list's sort order, including the tie-break: higher `dark_energy` first and then the lower `login`, or more `members` first and then the lower `name`. Without the tie-break, two players with equal dark energy could get a place that disagrees with the numbered lines above. Comparing column to column inside the database also avoids sending a floating-point balance back as a parameter. For the members, the count is restricted to the same clan.

One alternative is to move the wanted row to the top of the list. That would change the order for readers whose lists are already complete, and the numbering would start with an odd place. Another is to rank every row with a window function and fetch the top rows and the wanted one together, but that ranks the whole table for each request. A primary lookup with one count is simpler, although it does cost an additional query each time a list is opened. I accept that cost, but whether the sort columns have an index still has to be checked if the tables grow large.

Making room is the delicate part. While the loop appends lines, `cut` remembers the longest text after which `last` still fits. If the loop reaches the wanted row itself, `last` is cleared and the text is returned whole. Otherwise the text is shortened to `cut`, which always falls at the end of a line, and `last` follows. The comparison uses the first cell, which is the login or the clan name, so the same entry cannot appear twice even if balances change between the two queries. In that rare case the place may be slightly out of step with the lines above, which is harmless for a display text.

Take a clan of 150 where each login has 8 bytes and each balance prints as 4 digits, with the leader in place 140. Today the heading takes 17 bytes and 110 member lines bring the text to 1999 bytes, so the answer ends at place 110 without a leader. The leader's line with its line break needs 28 bytes, so the new text keeps 108 member lines, which is 1961 bytes, and ends with place 140 marked " (leader)" at 1989 bytes. If the leader is in place 3 instead, both versions return the same 1989 bytes.

The rating shows the other cut-off. With 120 players whose logins have 5 bytes and whose balances print as 3 digits, the 100 fetched lines and the heading take 1421 bytes, so the panel has room to spare. The player "pilot" in place 120 with a balance of 100 is still absent today. The new answer keeps all 100 lines and adds "120. pilot 100", for 1436 bytes in total.

Some requests have nothing to keep. `Request` documents `login` as empty for open endpoints and the guest, so the lookup finds no account and the list is unchanged. The same holds for a player outside any clan, because the join on `a.clan` yields no row. Whether the rating and clan list endpoints pass the checked login for real players depends on the endpoint table. They probably do, but this still has to be checked. A clan line carries a slogan, so I also drop `last` if it could not fit even directly under the heading, rather than exceed the limit.

Tests should pin down both cut-offs: a list cut by bytes and one cut by the row limit, each ending in the wanted line with the right place and staying within `display_text_max`. A tie in dark energy just around the wanted player should confirm the numbering. A list that already contains the wanted line should show it once, and a guest's list should gain no line.

@@ -1,5 +1,7 @@
 // The chat and the three lists the chat panel shows. Each answer is plain lines, newest or
-// best first, that stop before the 2000 bytes the panel shows (whole lines only).
+// best first, that stop before the 2000 bytes the panel shows (whole lines only). A list that
+// is cut short still ends with the line its reader looks for: the player's own place in the
+// rating, the player's clan among the clans, the leader among the members.
 #include "handlers.h"
 #include "text.h"
 
@@ -9,18 +11,30 @@
 constexpr std::size_t message_max_bytes = 500;
 constexpr std::int64_t post_interval_ms = 2000;
 
-// The heading, then one line per row while the lines fit the panel.
+// The heading, then one line per row while the lines fit the panel. `kept` holds at most one
+// row, known by its first cell and with its place as an extra last cell: when the list is cut
+// before that row, it becomes the last line, and lines above it give way if they must.
 template <class LineOf>
-std::string compose(std::string text, const Rows& rows, std::string_view when_empty,
-                    LineOf line_of) {
+std::string compose(std::string text, const Rows& rows, const Rows& kept,
+                    std::string_view when_empty, LineOf line_of) {
   if (rows.empty()) return text + std::string(when_empty);
+  std::string last;
+  if (!kept.empty()) {
+    const std::int64_t place = kept[0].integer(kept[0].cells.size() - 1);
+    last = '\n' + line_of(kept[0], static_cast<std::size_t>(place));
+  }
+  if (text.size() + last.size() > display_text_max) last.clear();
+  std::size_t cut = text.size();  // the longest whole-line text that leaves room for last
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line = line_of(rows[i], i + 1);
     if (text.size() + (text.empty() ? 0 : 1) + line.size() > display_text_max) break;
     if (!text.empty()) text += '\n';
     text += line;
+    if (!last.empty() && rows[i].text(0) == kept[0].text(0)) last.clear();
+    if (text.size() + last.size() <= display_text_max) cut = text.size();
   }
-  return text;
+  if (!last.empty()) text.resize(cut);
+  return text + last;
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
   auto rows = db.query(
       "SELECT c.login, a.clan, c.message FROM chat c LEFT JOIN accounts a ON a.login = c.login"
       " ORDER BY c.id DESC LIMIT 100");
-  return compose("", rows, "No messages yet.", [](const Row& r, std::size_t) {
+  return compose("", rows, {}, "No messages yet.", [](const Row& r, std::size_t) {
     std::string who = r.text(0);
     if (!r.null(1)) who += " [" + r.text(1) + "]";
     return who + ": " + one_line(r.text(2));
@@ -52,20 +66,33 @@
   });
 }
 
-std::string handle_rating(Db& db, const Request&) {
+std::string handle_rating(Db& db, const Request& req) {
   auto rows = db.query(
       "SELECT login, dark_energy FROM accounts ORDER BY dark_energy DESC, login LIMIT 100");
-  return compose("Players rating (dark energy):", rows, "\nNo players yet.",
+  // The asking player, placed by the same order; no row for a guest.
+  auto own = db.query(
+      "SELECT me.login, me.dark_energy, (SELECT COUNT(*) + 1 FROM accounts o"
+      " WHERE o.dark_energy > me.dark_energy"
+      " OR (o.dark_energy = me.dark_energy AND o.login < me.login))"
+      " FROM accounts me WHERE me.login = ?",
+      {req.login});
+  return compose("Players rating (dark energy):", rows, own, "\nNo players yet.",
                  [](const Row& r, std::size_t place) {
                    return std::to_string(place) + ". " + r.text(0) + " " +
                           format_number(r.number(1));
                  });
 }
 
-std::string handle_clan_list(Db& db, const Request&) {
+std::string handle_clan_list(Db& db, const Request& req) {
   auto rows = db.query(
       "SELECT name, members, fee, slogan FROM clans ORDER BY members DESC, name LIMIT 100");
-  return compose("Clans:", rows, "\nNo clans yet.", [](const Row& r, std::size_t place) {
+  // The asking player's clan, placed by the same order; no row outside a clan.
+  auto own = db.query(
+      "SELECT me.name, me.members, me.fee, me.slogan, (SELECT COUNT(*) + 1 FROM clans o"
+      " WHERE o.members > me.members OR (o.members = me.members AND o.name < me.name))"
+      " FROM clans me JOIN accounts a ON a.clan = me.name WHERE a.login = ?",
+      {req.login});
+  return compose("Clans:", rows, own, "\nNo clans yet.", [](const Row& r, std::size_t place) {
     std::string line = std::to_string(place) + ". " + r.text(0) + ": " + r.text(1) +
                        " members, entry fee " + format_number(r.number(2));
     if (!r.text(3).empty()) line += ". " + one_line(r.text(3));
@@ -82,7 +109,14 @@
       " ORDER BY dark_energy DESC, login LIMIT 200",
       {clan});
   const std::string& lead = leader[0].text(0);
-  return compose("Clan member list:", rows, "", [&](const Row& r, std::size_t place) {
+  // The leader, placed among the clan's members by the same order.
+  auto kept = db.query(
+      "SELECT me.login, me.dark_energy, (SELECT COUNT(*) + 1 FROM accounts o"
+      " WHERE o.clan = me.clan AND (o.dark_energy > me.dark_energy"
+      " OR (o.dark_energy = me.dark_energy AND o.login < me.login)))"
+      " FROM accounts me WHERE me.login = ? AND me.clan = ?",
+      {lead, clan});
+  return compose("Clan member list:", rows, kept, "", [&](const Row& r, std::size_t place) {
     std::string line = std::to_string(place) + ". " + r.text(0) + " " + format_number(r.number(1));
     if (r.text(0) == lead) line += " (leader)";
     return line;
